The tests of the rebuilt video index mostly look at single table entries, such as one frame size or the first chunk offset. Frame durations, the number of frames per chunk and the sound track's tables are not checked at all, so an index that sends a player to the wrong bytes or the wrong time could still pass. The tests should follow the tables as a player does. They should compare each frame's place, size, times and sync flag with what was put in, cover a sound track beside the video, and check that frames in the real recordings do not overlap.

The tests around the written index read it table by table. At the end of the test for the built index, one check reads the fourth entry of `stsz` and expects 93, and a loop then reads `stco` or `co64` and compares every entry with `O + s[i].relOff`. These are good checks of single fields, but they do not show that the tables agree with each other.

A player never uses one table alone. It takes a chunk offset, asks `stsc` how many frames the chunk holds, adds up sizes from `stsz` to find each frame, and adds up durations from `stts` to find its time. It then applies `ctts` and the edit list. If `stsc` claimed two frames per chunk while the builder wrote one chunk per frame, the offset loop would still pass, yet a player would read the wrong bytes from the second frame on.

So I want one reader in the test file that resolves the tables into a list of frames, each with its offset, size, decoding time, presentation time and sync flag. The tests then compare that list with the samples they supplied. The alternative is to add more checks on fixed positions, for example that `stsc` holds one entry with one frame per chunk. That would pin down how the builder happens to encode the tables, whereas the reader accepts any valid encoding and rejects any wrong meaning.

The reader needs to pick a track by its handler. At present `path` always starts from the whole data, and `childrenOf` stores children with `m[c.typ] = c`, so of two `trak` boxes only the last one survives in the map. That is harmless for a file with one track, but it would hide the video track as soon as a sound track follows it. I therefore let the walk start from any box in `pathFrom` and keep `path` as a thin wrapper with the same whole-data start, so existing calls keep their meaning. The reader goes through the boxes of `moov` in order and takes the first `trak` whose `hdlr` names the wanted kind.

The runs in `stts` and `ctts` have the same shape, a count and a value, so one small function unrolls both into one value per frame. A missing `ctts` gives an empty list, which the reader treats as offset 0, and a missing `elst` gives a start of 0. A missing `stss` means that every frame is a sync frame, as the format defines it. That last rule matters for the case in which no sample is sync: no `stss` is expected there, so a player sees all frames as sync, and the expected value has to say `!c.stss || c.sync[i]`.

Bounds deserve some care, because `be32` does not check them. The reader stops at the frame count in `stsz`, so a wrong `stsc` cannot push it past the size table. If the chunks cover fewer frames than `stsz` claims, the list comes out short and the comparison fails. An entry of `stss` that names a frame beyond the list goes through `at`, which throws, and that is reported as a test failure.

The test of reordered pictures builds samples whose size and offset stay 0, because `mk` sets only the picture order fields. Zero sizes are a poor input for a reader that resolves places, since a 0 in the fixed-size field of `stsz` also means that a size table follows. I give those samples a size of 90 and offsets 100 apart. `compositionOffsets` is about picture order, so its expected values should not depend on either field.

Take pictures with order counts 0, 6, 2 and 4 as an example. The present loop checks only the returned frame offsets 0, 2, -1, -1 and the delay 1. With the reader, the same samples go through `buildReconstructedMoov`. The offsets are written as 1000, 3000, 0 and 0, and the edit list starts at 1000. The decoding times are 0, 1000, 2000 and 3000, so the pictures must be shown at 0, 3000, 1000 and 2000. In general the expected time is `(i + want[i]) * 1000`, which holds for the in-order samples as well, so the loop can check every case. For this, `prof` has to be set up before the loop instead of after it.

The builder also takes an optional sound track, and a synthetic test of it is worth having beside the decoding of real recordings. An `audioTrack` holds frame sizes and chunks, where a chunk is a start in the media and a frame count. I use sizes 200, 210 and 190 with chunks at 500 holding two frames and at 1400 holding one. With the media at file offset 4000, the sound frames must lie at 4500, 4700 and 5400, with decoding times 0, 1024 and 2048. The second of these offsets appears in no chunk table: it follows only when `stsc` and `stsz` are both right.

The same sound case runs with 64-bit offsets, because both tracks then need `co64`. The declaration promises a sound track only when `audio` holds frames, so I also pass an empty one and expect no sound frames. I do not check when the sound is presented, since that depends on how the builder treats encoder priming, and that is a separate question from where the frames lie.

In the rebuild test, the present check compares only the first chunk offset with the first frame. The other four frames are counted in the note text, but their places in the output go unchecked. I compare all five with `s.frames`, including their sizes. Their presentation times are 0, 3000, 1000, 2000 and 4000, because the stream is decoded as I, P, B, B, P. Only the first frame, the IDR picture, is sync.

For the path through `RepairMP4`, I compare bytes instead of offsets. What matters there is that each frame in the output file holds exactly the bytes of the frame in the stream, wherever the repair places the media. Before the bytes are copied out, the end of each frame is checked against the file size, so a wrong index fails cleanly instead of reading past the buffer.

The real recordings already go through ffmpeg, which is a strong check but says little about where a fault lies. From the index itself I expect as many video frames as the manifest lists, and a sound track that is not empty. I sort the frames of both tracks by offset and require each one to end no later than the next one starts, and the last one to end within the file. This should hold because sound frames are only sought in the gaps between video frames.

All existing checks stay, since the literal table positions still document the layout, and the reader complements them. When a list differs, gtest would print the frames as raw bytes, so a small `PrintTo` writes size, offset, times and sync flag in words. The remaining risk is a mistake in the reader itself. The older checks on fixed positions guard against that, because they read some of the same tables independently.

@@ -1,6 +1,7 @@
 // Rebuilding a lost video index from a sample clip: what the sample tells (frame duration,
 // codec setup, errors), the NAL unit kinds of both codecs, the index written (layout, sync
-// table, 64-bit offsets, composition offsets), the frame walk over a synthetic H.264 stream with
+// table, 64-bit offsets, composition offsets, a sound track, and each frame as a player finds it
+// through the tables), the frame walk over a synthetic H.264 stream with
 // foreign bytes between its frames, and real ffmpeg recordings cut before their index was
 // written, which must decode without a word from ffmpeg.
 #include <gtest/gtest.h>
@@ -142,8 +143,8 @@
     m[c.typ] = c;
   return m;
 }
-kv::mp4Box path(kv::Bytes d, std::initializer_list<const char*> names) {
-  kv::mp4Box cur{"", -8, 8, int64_t(d.size()) + 8};  // the whole data as a body
+// The box reached from cur through its children by name; an empty one when a step is missing.
+kv::mp4Box pathFrom(kv::Bytes d, kv::mp4Box cur, std::initializer_list<const char*> names) {
   for (const char* n : names) {
     auto kids = childrenOf(d, cur);
     auto it = kids.find(n);
@@ -152,7 +153,71 @@
   }
   return cur;
 }
+kv::mp4Box path(kv::Bytes d, std::initializer_list<const char*> names) {
+  return pathFrom(d, {"", -8, 8, int64_t(d.size()) + 8}, names);  // the whole data as a body
+}
 size_t bodyAt(const kv::mp4Box& b) { return size_t(b.off + b.hdrSize); }
+
+// One frame as a player finds it through the index tables; times in the track's units, the time
+// shown counted from the start of the edit list.
+struct playedFrame {
+  uint64_t off = 0;
+  uint32_t size = 0;
+  int64_t decode = 0, shown = 0;
+  bool sync = false;
+  bool operator==(const playedFrame&) const = default;
+};
+void PrintTo(const playedFrame& f, std::ostream* o) {
+  *o << f.size << " bytes at " << f.off << ", decoded " << f.decode << ", shown " << f.shown << (f.sync ? ", sync" : "");
+}
+
+// The (count, value) runs of stts or ctts as one value per frame; empty without the table.
+std::vector<uint32_t> unrolled(kv::Bytes d, const kv::mp4Box& table) {
+  std::vector<uint32_t> v;
+  if (table.typ.empty()) return v;
+  const size_t b = bodyAt(table);
+  for (uint32_t i = 0, n = kv::be32(d, b + 4); i < n; ++i)
+    v.insert(v.end(), size_t(kv::be32(d, b + 8 + 8 * i)), kv::be32(d, b + 12 + 8 * i));
+  return v;
+}
+
+// The frames of the first track with that handler ("vide", "soun"); empty without one.
+std::vector<playedFrame> playedFrames(kv::Bytes d, const std::string& handler) {
+  std::vector<playedFrame> frames;
+  const auto moov = path(d, {"moov"});
+  if (moov.typ.empty()) return frames;
+  for (auto& trak : kv::parseMP4Boxes(d.subspan(bodyAt(moov), size_t(moov.size - moov.hdrSize)), int64_t(bodyAt(moov)), false)) {
+    if (trak.typ != "trak") continue;
+    const size_t h = bodyAt(pathFrom(d, trak, {"mdia", "hdlr"}));
+    if (!std::equal(handler.begin(), handler.end(), d.begin() + h + 8)) continue;
+    auto stbl = childrenOf(d, pathFrom(d, trak, {"mdia", "minf", "stbl"}));
+    const auto durations = unrolled(d, stbl["stts"]), offsets = unrolled(d, stbl["ctts"]);
+    const auto elst = pathFrom(d, trak, {"edts", "elst"});
+    const int64_t start = elst.typ.empty() ? 0 : int64_t(kv::be32(d, bodyAt(elst) + 12));
+    const bool wide = !stbl["co64"].typ.empty(), allSync = stbl["stss"].typ.empty();
+    const size_t sz = bodyAt(stbl["stsz"]), sc = bodyAt(stbl["stsc"]), co = bodyAt(stbl[wide ? "co64" : "stco"]);
+    const uint32_t fixed = kv::be32(d, sz + 4), total = kv::be32(d, sz + 8);
+    const uint32_t runs = kv::be32(d, sc + 4), chunks = kv::be32(d, co + 4);
+    int64_t time = 0;
+    for (uint32_t c = 1, r = 0; c <= chunks; ++c) {  // chunks count from 1
+      while (r + 1 < runs && kv::be32(d, sc + 8 + 12 * (r + 1)) <= c) ++r;
+      uint64_t at = wide ? kv::be64(d, co + 8 * c) : kv::be32(d, co + 4 + 4 * c);
+      for (uint32_t k = kv::be32(d, sc + 12 + 12 * r); k > 0 && frames.size() < total; --k) {
+        const size_t i = frames.size();
+        const uint32_t size = fixed ? fixed : kv::be32(d, sz + 12 + 4 * i);
+        frames.push_back({at, size, time, time - start + (i < offsets.size() ? offsets[i] : 0), allSync});
+        at += size;
+        if (i < durations.size()) time += durations[i];
+      }
+    }
+    if (!allSync) {
+      const size_t b = bodyAt(stbl["stss"]);
+      for (uint32_t i = 0, n = kv::be32(d, b + 4); i < n; ++i) frames.at(kv::be32(d, b + 8 + 4 * i) - 1).sync = true;
+    }
+    break;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -289,7 +354,43 @@
     size_t co = bodyAt(stbl[c.wide ? "co64" : "stco"]);
     for (size_t i = 0; i < s.size(); ++i)
       EXPECT_EQ(c.wide ? kv::be64(moov, co + 8 + 8 * i) : kv::be32(moov, co + 8 + 4 * i), uint64_t(O + s[i].relOff));
-  }
+    // All tables together, as a player follows them; without stss every frame counts as sync.
+    std::vector<playedFrame> want;
+    for (size_t i = 0; i < s.size(); ++i)
+      want.push_back({uint64_t(O + s[i].relOff), s[i].size, int64_t(i) * 1000, int64_t(i) * 1000, !c.stss || c.sync[i]});
+    EXPECT_EQ(playedFrames(moov, "vide"), want);
+  }
+}
+
+TEST(VideoRebuild, ASoundTrackIsIndexedBesideTheVideo) {
+  kv::refVideoProfile prof;
+  prof.stsd = stsdBody("avc1", avcC(sps(20, 15), pps()));
+  prof.width = 320, prof.height = 240, prof.codec = "h264";
+  prof.timescale = 25000, prof.defDur = 1000;
+  prof.audioStsd = cat({bytes{0, 0, 0, 0, 0, 0, 0, 1}, box("mp4a", bytes(28, 0))});
+  prof.asc = {0x12, 0x10};
+  prof.audioTimescale = 44100;
+  const std::vector<kv::mp4Sample> s = {{0, 500, true}, {1100, 300, false}};
+  kv::audioTrack sound;
+  sound.sizes = {200, 210, 190};
+  sound.chunks = {{500, 2}, {1400, 1}};
+  const uint64_t at[] = {500, 700, 1400};  // the second frame follows the first in its chunk
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit offsets" : "32-bit offsets");
+    const int64_t O = wide ? (int64_t(5) << 32) : 4000;
+    bytes moov = kv::buildReconstructedMoov(prof, s, O, wide, &sound);
+    const std::vector<playedFrame> video = {{uint64_t(O), 500, 0, 0, true}, {uint64_t(O) + 1100, 300, 1000, 1000, false}};
+    EXPECT_EQ(playedFrames(moov, "vide"), video);
+    auto heard = playedFrames(moov, "soun");
+    ASSERT_EQ(heard.size(), sound.sizes.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_EQ(heard[i].off, uint64_t(O) + at[i]) << i;
+      EXPECT_EQ(heard[i].size, sound.sizes[i]) << i;
+      EXPECT_EQ(heard[i].decode, int64_t(i) * 1024) << i;
+    }
+  }
+  const kv::audioTrack none;
+  EXPECT_TRUE(playedFrames(kv::buildReconstructedMoov(prof, s, 4000, false, &none), "soun").empty());
 }
 
 TEST(VideoRebuild, ReorderedPicturesGetCompositionOffsetsFromTheFirstShownAtZero) {
@@ -297,6 +398,7 @@
     std::vector<kv::mp4Sample> s;
     for (auto [p, fresh] : pocs) {
       kv::mp4Sample x;
+      x.relOff = int64_t(s.size()) * 100, x.size = 90;
       x.poc = p, x.pocKnown = true, x.newSeq = fresh;
       s.push_back(x);
     }
@@ -315,16 +417,20 @@
       // Counts that jump keep one slot per picture.
       {"jumping counts", mk({{0, true}, {100, false}, {40, false}}), {0, 1, -1}, 1},
   };
+  kv::refVideoProfile prof;
+  prof.stsd = stsdBody("avc1", avcC(sps(20, 15), pps()));
+  prof.defDur = 1000;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     int64_t delay = -1;
     EXPECT_EQ(kv::compositionOffsets(c.s, delay), c.want);
     EXPECT_EQ(delay, c.delay);
+    // Through the written index each picture is shown in its own slot, the first at time 0.
+    auto played = playedFrames(kv::buildReconstructedMoov(prof, c.s, 0, false), "vide");
+    ASSERT_EQ(played.size(), c.want.size());
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].shown, (int64_t(i) + c.want[i]) * 1000) << i;
   }
   // Written as ctts (offsets made non-negative) with an edit list starting at the delay.
-  kv::refVideoProfile prof;
-  prof.stsd = stsdBody("avc1", avcC(sps(20, 15), pps()));
-  prof.defDur = 1000;
   bytes moov = kv::buildReconstructedMoov(prof, cases[0].s, 0, false);
   auto ctts = path(moov, {"moov", "trak", "mdia", "minf", "stbl", "ctts"});
   ASSERT_EQ(ctts.typ, "ctts");
@@ -441,10 +547,25 @@
   EXPECT_TRUE(std::equal(s.media.begin(), s.media.end(), out.data.begin() + top[2].off + 8));
   auto stco = path(out.data, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
   EXPECT_EQ(int64_t(kv::be32(out.data, bodyAt(stco) + 8)), top[2].off + 8 + s.frames[0].first);
+  // So do the others, and a player shows I P B B P in the order of their picture counts.
+  const int64_t slot[] = {0, 3, 1, 2, 4};
+  std::vector<playedFrame> want;
+  for (size_t i = 0; i < s.frames.size(); ++i)
+    want.push_back({uint64_t(top[2].off + 8 + s.frames[i].first), uint32_t(s.frames[i].second), int64_t(i) * 1000,
+                    slot[i] * 1000, i == 0});
+  EXPECT_EQ(playedFrames(out.data, "vide"), want);
 
   // Through the repair entry point: a recording whose media box was never closed.
   bytes damaged = cat({kv::defaultFtypBox(), bytes{0, 0, 0, 0, 'm', 'd', 'a', 't'}, s.media});
   ASSERT_FALSE(kv::RepairMP4(damaged, ref, out));
+  auto played = playedFrames(out.data, "vide");
+  ASSERT_EQ(played.size(), s.frames.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    ASSERT_LE(played[i].off + played[i].size, out.data.size()) << i;
+    auto got = out.data.begin() + int64_t(played[i].off);
+    auto in = s.media.begin() + s.frames[i].first;
+    EXPECT_EQ(bytes(got, got + played[i].size), bytes(in, in + int64_t(s.frames[i].second))) << i;
+  }
   EXPECT_EQ(out.Note, "샘플 영상 참조로 비디오 트랙(5프레임) 복구 완료 · 0.2초");
 
   // A sound track in the sample that cannot be rebuilt makes the result partial.
@@ -489,6 +610,15 @@
     EXPECT_FALSE(out.partial) << out.Note;
     EXPECT_EQ(out.Note.rfind("샘플 영상 참조로 비디오 트랙(" + r[3] + "프레임) 복구 완료 · ", 0), 0u) << out.Note;
     EXPECT_NE(out.Note.find("초, 오디오 "), std::string::npos) << out.Note;
+    // The frames of both tracks lie in the file, none sharing bytes with another.
+    auto all = playedFrames(out.data, "vide");
+    const auto sound = playedFrames(out.data, "soun");
+    EXPECT_EQ(std::to_string(all.size()), r[3]);
+    EXPECT_FALSE(sound.empty());
+    all.insert(all.end(), sound.begin(), sound.end());
+    std::sort(all.begin(), all.end(), [](const playedFrame& a, const playedFrame& b) { return a.off < b.off; });
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_LE(all[i].off + all[i].size, i + 1 < all.size() ? all[i + 1].off : uint64_t(out.data.size())) << i;
     std::string file = work + "/" + r[0] + ".mp4";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data.data()), std::streamsize(out.data.size()));
     std::string msg;
